The text box does not react to the up and down keys: while it has the focus it declines them, so in a wrapped message the player has to step through the characters or touch the text to reach another row. Up and down should move the caret to the neighbouring row, to the character position closest to where the caret stands horizontally. Up on the first row should go to the start of the text, and down on the last row to its end. The focused box then consumes both keys instead of passing them on. Placing the caret by touch must work as it does now.

In handleKey() the name of a key is compared with a chain of known names, and the final else returns false. Neither "up" nor "down" has a branch, so both end there: the box declines the key and the caret stays put. The class is described as taking the arrows, and a box that wraps its text into rows is exactly where vertical movement is expected, so I treat this as a missing piece of the editing keys.

Most of the work already exists in caretFromPoint(). Once it has a row, it goes through the character boundaries from er.begin to er.end, measures the text before each and keeps the one with the smallest gap to local.x. Moving up or down needs the same search, with the caret's own horizontal position in place of the touch. I therefore move the search into a helper, nearestOnRow(), which takes the row and an x, and let both callers use it. A second copy of the loop could drift from the first, for instance in how it settles a tie.

Another way would be to compute a canvas point one line height above or below the caret and pass it to caretFromPoint(). I decide against it for two reasons. It sends the position through the box's transform and back for nothing, and it treats the end of a row in a way that suits a touch but not a key.

That row end is the main trap. At a soft break the next row begins at the offset where the previous one ends, so this single offset means the start of the lower row. Suppose every character is 10 wide and the row width is 50, so that "ab cdef" has the rows 0–3 and 3–7. With the caret at 7, its x is 40. Searching the first row with its end included compares the widths 0, 10, 20 and 30 and picks offset 3, which stands at the start of the second row: pressing up would only jump to the beginning of the same row. Going down onto a row that ends in a soft break could skip that row in the same way.

So the key branch shortens a copy of the target row when the row after it begins at the target's end. The copy then ends at the last boundary before the break. In the example the candidates become 0, 1 and 2, and up from 7 lands on 2. Down from offset 1 has an x of 10, and on the row 3–7 it lands on 4. Under the present lines both key presses return false and the caret stays at 7 and at 1. A row that ends at a line feed keeps its end, because the next row begins one byte later. The comment above wrapEditRows() names caretRow() as what relies on that difference, so it has to name these keys as well.

Touches keep their result. caretFromPoint() passes its row unshortened, the candidates are the same, and a tie still goes to the earlier boundary because the comparison remains a strict less-than.

At the edges of the text there is no row to move to. There I send the caret to offset 0 for up and to text.size() for down, which also gives a text of one row a sensible answer. The branch always sets moved, as the home and end keys do, so that the scroll follows the caret. The x is measured afresh on every press, so after a short row the caret continues from its place on that row. Remembering an earlier column would need state that every other caret movement has to reset, which is more than this feature calls for.

A test should pin down the soft break in both directions, a line feed between two rows, an empty row in the middle, and the first and last rows. It should also check that handleKey() returns true for both keys while the box is focused, and that a touch past the end of a wrapped row still gives the offset it gives today.

@@ -38,6 +38,23 @@
     if (it != bounds.end() && *it == offset) return offset;
     if (up) return it == bounds.end() ? bounds.back() : *it;
     return it == bounds.begin() ? bounds.front() : *std::prev(it);
+}
+
+// The character boundary of `row`, its begin and end included, that is drawn nearest to `x`.
+std::size_t nearestOnRow(Resources& res, const TextBoxStyle& style, const std::string& text,
+                         const EditRow& row, double x) {
+    const std::vector<std::size_t> bounds = characterBoundaries(text);
+    std::size_t best = row.begin;
+    // The row's start, at width 0, is the first candidate. With boundaries at 0, 10 and 20, an x
+    // of 14 leaves gaps of 14, 4 and 6 and picks the one at 10; a tie keeps the earlier.
+    double bestGap = std::abs(x);
+    for (auto it = std::upper_bound(bounds.begin(), bounds.end(), row.begin);
+         it != bounds.end() && *it <= row.end; ++it) {
+        const std::string before = text.substr(row.begin, *it - row.begin);
+        const double gap = std::abs(x - res.measureText(before, style.font, style.size).x);
+        if (gap < bestGap) bestGap = gap, best = *it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,8 +178,8 @@
 
 // Splits the text into rows given as byte ranges, the end excluded. At a soft break the next row
 // begins where the last one ended; at a line feed it begins one byte later, since the feed belongs
-// to no row. caretRow() relies on that difference. Every paragraph gives at least one row, so an
-// empty text gives 0–0 and "ab" with a line feed gives 0–2 and 3–3.
+// to no row. caretRow() and the up and down keys rely on that difference. Every paragraph gives at
+// least one row, so an empty text gives 0–0 and "ab" with a line feed gives 0–2 and 3–3.
 std::vector<EditRow> wrapEditRows(const std::string& text, double width,
                                   const LineMeasure& measure) {
     std::vector<EditRow> rows;
@@ -356,22 +373,7 @@
     const std::size_t row =
         static_cast<std::size_t>(std::clamp(rowF, 0.0, static_cast<double>(rows_.size() - 1)));
     const EditRow& er = rows_[row];
-    const std::string& text = edit_.text();
-    const std::vector<std::size_t> bounds = characterBoundaries(text);
-    // The boundary nearest to the touch on that row.
-    std::size_t best = er.begin;
-    // The row's start, at width 0, is the first candidate. With boundaries at 0, 10 and 20, a
-    // touch at 14 leaves gaps of 14, 4 and 6 and picks the one at 10; a tie keeps the earlier.
-    double bestGap = std::abs(local.x);
-    for (auto it = std::upper_bound(bounds.begin(), bounds.end(), er.begin);
-         it != bounds.end() && *it <= er.end; ++it) {
-        const double w =
-            game_.res()
-                .measureText(text.substr(er.begin, *it - er.begin), style_.font, style_.size)
-                .x;
-        if (std::abs(local.x - w) < bestGap) bestGap = std::abs(local.x - w), best = *it;
-    }
-    edit_.setCaret(best);
+    edit_.setCaret(nearestOnRow(game_.res(), style_, edit_.text(), er, local.x));
     layout();
 }
 
@@ -440,6 +442,26 @@
     } else if (k == "space") {
         // The system sends the space again as typed text, which types it.
         return true;
+    } else if (k == "up" || k == "down") {
+        const bool up = k == "up";
+        const std::string& text = edit_.text();
+        const std::size_t row = caretRow(rows_, edit_.caret());
+        // With no row that way the caret goes to the start or the end of the text.
+        std::size_t to = up ? 0 : text.size();
+        if (up ? row > 0 : row + 1 < rows_.size()) {
+            const std::size_t begin = rows_[row].begin;
+            const std::string before = text.substr(begin, edit_.caret() - begin);
+            const double x = game_.res().measureText(before, style_.font, style_.size).x;
+            const std::size_t next = up ? row - 1 : row + 1;
+            EditRow target = rows_[next];
+            // At a soft break the row's end is already the start of the row below it, so the
+            // caret stops one character earlier.
+            if (next + 1 < rows_.size() && rows_[next + 1].begin == target.end)
+                target.end = snap(characterBoundaries(text), target.end - 1, false);
+            to = nearestOnRow(game_.res(), style_, text, target, x);
+        }
+        edit_.setCaret(to);
+        moved = true;
     } else {
         return false;
     }
